Assigning to a variable that does not exist yet can fail after its name is already in the name list, for example when there is no room for the value. The caller gets the error, but the name stays listed. From then on `varFind` reports a variable that was never successfully assigned, and code that checks whether a name exists takes the wrong branch. A failed assignment to a new name should leave that name unknown. Variables that existed before must keep their names and numbers, and the returned and recorded error codes must not change.

The flow in `assign` is: look the name up, call `varAdd` when `varFind` gives `kNoVar`, then store the value under the number obtained. Creating the name and storing the value are two separate steps, and the second can fail on its own. `listSet` gives 145 when the string pool cannot take the text, and the setters for integers and numbers also return a code. When that happens, `finishAssign` releases the temporary stack and records the error, but the name list keeps the new name.

This matters because existence is judged from the name list alone. The field built-ins compare `varFind(name).number` with `kNoVar`, and the form parser branches on the same comparison. After a failed first assignment both see a variable, although the caller was told that the assignment did not work. Reading the name hides the problem, since a listed variable without a value reads as 0 or the empty text, just as an unknown one does.

Take a string name list that holds `A$,B$`, which is 5 bytes, and assign a long text to `NOTE$` when the pool is full. At present `varAdd` makes the list `A$,B$,NOTE$`, 11 bytes, and returns number 2. `listSet` then gives 145 and `assign` returns 145, but `varFind` on `NOTE$` still answers 2. With the new lines, `listedLen` is 5 and `isNew` is true. The error leads to `cutNames`, which writes the first 5 bytes back, so `varFind` answers `kNoVar`. The caller still receives 145.

The obvious alternative is to store the value first and list the name afterwards, because the next number can be predicted from the item count. I decide against it: a name that cannot be listed would then put a value in a slot that belongs to nobody, and the precedence between 157 and the store's own code would change. Taking the name off again keeps the order of the steps and the codes as they are. It is also safe for the numbering, because a variable's number is its place in the list and only the end of the list is removed.

I remember the length of the list instead of working out the cut from the name. That avoids a special case for the comma: if the list was empty, `listedLen` is 0 and the cut leaves an empty text, and otherwise the separator goes together with the name. An assignment to an existing variable has `isNew` false, so a failed store there never touches the list. If `varAdd` itself returns `kNoVar`, `assign` still returns early with `rc::VarNameError`, and there is nothing to undo.

The cut runs after `finishAssign`, for two reasons. The original error is then already recorded, and since the record keeps the first error, a failure while cutting cannot replace it. The value's copy has also left the temporary stack, so the shortened list has more room there. `cutNames` pushes the part it keeps before calling `listSet`, because the source would otherwise be a view into the pool that is being rewritten. If writing the shorter list fails as well, the name stays listed as it does today. That is unlikely, because the new text is shorter than the one it replaces, but how `listSet` treats a full pool still has to be checked.

`sysVarsCreate` goes through the same path. If a default cannot be stored, the run returns the error and that system name is no longer listed. A repeated run then adds it at the end of the list, which is the same place provided no other variable of that kind has been created in between. The check against `i - 1` still catches any displacement, so only the comment beside it needs to change.

A test should make the store fail for a new name and expect the error code, `kNoVar` from `varFind` and an unchanged `tempMark()`. `blockFailAfter` can probably trigger this for an integer variable, since its array grows by one element for each new number. The test should then assign the same name successfully and expect the number that the failed attempt would have used. A second case should fail a store to an existing variable and confirm that its number is unchanged.

@@ -88,7 +88,21 @@
   return code;
 }
 
+// Cuts a name list back to its first `len` bytes, taking off the names added since it had that
+// length. Only the end may go: every name before it keeps its place and so its number.
+void cutNames(uint16_t which, uint16_t len) {
+  StrRef names = listGet(list::VarNames, which);
+  if (names.len <= len) return;
+  uint16_t mark = tempMark();
+  // The part that stays lies in the pool that listSet rewrites, so it is copied first. Should
+  // either step fail, the name stays listed without a value and reads as 0 or the empty text; the
+  // caller reports the error that led here.
+  if (tempPush(StrRef{names.ptr, len}) == 0) listSet(list::VarNames, which, tempTop());
+  tempRelease(mark);
+}
+
 // Copies the value, offers it to the hook, then finds or creates the variable and stores by kind.
+// A variable created here whose value cannot be stored is taken off its name list again.
 // The result left on the stack is the copy as it was given, not the rounded or cut value that an
 // integer variable keeps.
 RunCode assign(StrRef name, StrRef value, bool askHook) {
@@ -114,7 +128,11 @@
   if (kind != varkind::Integer && kind != varkind::String && kind != varkind::Numeric)
     return finishAssign(mark, copy, rc::SyntaxError);
   uint16_t number = varFind(name).number;
-  if (number == kNoVar) number = varAdd(name, kind);
+  bool isNew = number == kNoVar;
+  // Taken before the name goes in, so that a failed store can restore the list.
+  uint16_t which = nameList(kind);
+  uint16_t listedLen = listGet(list::VarNames, which).len;
+  if (isNew) number = varAdd(name, kind);
   if (number == kNoVar) return finishAssign(mark, copy, rc::VarNameError);
 
   RunCode code = 0;
@@ -128,7 +146,11 @@
   } else {
     code = listSet(list::StrValues, number, copy);
   }
-  return finishAssign(mark, copy, code);
+  RunCode outcome = finishAssign(mark, copy, code);
+  // Done last: the first error is recorded by now, and the value's copy no longer takes up room on
+  // the stack. A variable that existed before keeps its name whatever the outcome.
+  if (isNew && isError(outcome)) cutNames(which, listedLen);
+  return outcome;
 }
 
 }  // namespace
@@ -153,7 +175,8 @@
 }
 
 // Does not check for duplicates, so look the name up with varFind first. A variable's number is
-// its place in the list, which is why a name may only be appended.
+// its place in the list, which is why a name may only be appended, and why cutNames takes names
+// off the end only.
 uint16_t varAdd(StrRef name, uint16_t kind) {
   uint16_t which = nameList(kind);
   if (which == kNoList || kind == varkind::NoStore) return kNoVar;
@@ -274,7 +297,8 @@
       tempRelease(mark);
       if (code) return code;
       // `i` counts from 1 and variable numbers from 0. On a repeated run the names are found where
-      // they were, so the check still holds.
+      // they were, so the check still holds. A name whose default could not be stored was taken off
+      // the list again; it is appended anew, at the same place unless another variable took it.
       if (varFind(name).number != i - 1) return errorRecord(rc::InternalError, area::VarNmAssign);
     }
   }
